The solver tests leave most of what `Sys::refresh` promises unchecked. Its documentation says that sparse products follow changed values and a changed pattern of non-zeros, that dense products have just their dense copy rewritten, that nothing is allocated, and that copies have the same room. A mistake there would give wrong products after a parameter change, or an allocation where none is allowed, and the tests would still pass. Please cover these promises for the four products of a `Sys` and for a copied `Sys`, and make the existing `Csr` product tests check copies too. Keep the existing checks.

`Sys::refresh` has a detailed contract in the solver header. After the nine matrices change their values but not their sizes, `Ft` and the products are rewritten in place. A sparse product whose pattern of non-zeros changed is rebuilt as `finish` would build it, a dense one has only its dense copy rewritten, and nothing is allocated. The tests probably exercise it for little more than the transpose of `F`, so most of that contract rests on comments.

The risk is concrete. A refresh that rewrites `vals` but overlooks that the non-zeros moved gives wrong products without any crash. A refresh that grows a vector gives correct results but allocates, and no comparison of products notices that. I therefore need two kinds of check, one on values and one on where the storage lives.

The second gap is copying. `Csr` has its own copy assignment, and the header says that the storage has room for the full matrix also in copies. The product tests here call `m.apply` on the matrix they built and never on a copy, so a copy that lost its dense data or its `ld` would pass them.

For copies I prefer one helper to a separate copy test. `product` applies the matrix and a fresh copy of it, requires equal results, and checks that the dense storage of the copy starts on a 64-byte boundary. It also appends the value -99.0 after the last row and expects to find it unchanged. Moving the existing product tests onto it covers the layouts they already build, remainders included, without repeating their matrices.

This must not weaken anything. `CsrFin` and `DenseProductsOfManyRows` already have the guard entry of -99.0, and it moves into `product`, while the other product tests gain it. In `DenseProductsOfManyRows` the failure message named the number of rows, so I keep that information with a `SCOPED_TRACE`. In `CsrFin` I also assert the size of the result before indexing it.

`FinWithoutDenseDropsTheDenseCopy` becomes a little sharper. With `filled(2, 8, 16)` the second row starts with 9.0. Today only `y[0]` is compared with 1000.0 and the second result goes unread. With `x` equal to one in column 0 and zero elsewhere, the whole result has to be 1000.0 and 9.0.

For the `Sys` tests I need systems of any size whose matrices are easy to overwrite. `sized` allocates the nine matrices and `setAll` writes each entry from a function of its row and its column within [A B C], [D E F] or [G H K]. Writing through `Mat::at` keeps the sizes fixed, which is the precondition of `refresh`. Literal lists for nine matrices per step would be long and hard to check by eye.

As the reference I use `finish` on a copy of the system, in `expectCurrent`. The header defines the sparse rebuild in terms of `finish`, so `rp`, `ci` and `vals` of a sparse product can be compared exactly. A dense product is compared through its result, because its sparse arrays are deliberately out of date. `Ft` is compared in shape and in content. The entries and the vector `z` are small integers, so the sums are exact whichever layout computes them.

The most telling sparse step keeps the number of non-zeros in each row but moves them. In a system with 3 states, 1 input, 2 ports and 1 output, row 0 of `csrX` starts with 1, 3 and 5 in columns 0, 2 and 4, and with `z` counting from 1 to 6 it gives 35. After the move it holds 3, 5 and 7 in columns 1, 3 and 5, and must give 6 + 20 + 42 = 68. A refresh that kept the old `ci` would give 3 + 15 + 35 = 53. The row lengths are equal, so a check that only counts entries would miss this.

The other steps cover changed values in the same pattern, an empty matrix and a full one. The full one matters for storage: `csrX` starts with 9 entries and ends with 18. Going through the empty matrix first also shows that the room survives when the arrays shrink to nothing.

To see allocation I record the addresses of `Ft.a`, `rp`, `ci`, `vals` and, when a product is dense, `dense`, and expect the same addresses after each refresh. Replacing the global `operator new` would count allocations directly, but it would affect the whole test program and would have to handle the aligned form used by `LineAlloc`. Comparing addresses would miss a temporary buffer that is freed again, but it catches storage that had to grow, which is the failure that missing room would cause.

The dense test needs at least 8 columns in every product, so it uses 3 states, 5 inputs, 9 ports and 2 outputs, which gives 17, 8, 9 and 17 columns. `finish` leaves density to the runner, so the test calls `fin` with dense storage allowed and asserts `isDense`. The new values are zero wherever row plus column is odd, which takes the fill well below what `fin` would accept. The products must nevertheless stay dense, `vals` must keep the values from before, and the entries of `csrX.dense` must sit at column times `ld` plus row.

Both refresh tests run on the original and then on a copy taken before the original is refreshed. Checking the copy first also shows that refreshing the original did not reach into it. The copy is where the promised room is easiest to lose, because copying a vector normally takes over its contents and not its spare capacity.

The case without ports gets one refresh as well. After `G` changes from 3 to 5, `csrY` must give 5 where it gave 3, and the empty `csrP` and `csrF` must still agree with what `finish` builds. The only new include is `<numeric>`, for `std::iota`. Every expectation follows from the documented contract, so the tests should pass with the solver as it stands, though that still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "sys.h"
@@ -30,6 +31,22 @@
     std::vector<std::vector<std::pair<int, double>>> r(static_cast<size_t>(rows));
     for (int k = 0; k < stored; ++k) r[size_t(k / cols)].push_back({k % cols, 1.0 + k});
     return csrOf(r);
+}
+
+// m times x, one entry per row. A copy of m must give the same, from dense
+// storage that starts on a cache line too, and nothing is written past the rows.
+std::vector<double> product(const dk::Sys::Csr& m, const std::vector<double>& x) {
+    const dk::Sys::Csr copy = m;
+    if (copy.isDense) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.dense.data()) % 64, 0u);
+    }
+    std::vector<double> y(size_t(m.rows()) + 1, -99.0), yCopy = y;
+    m.apply(x.data(), y.data());
+    copy.apply(x.data(), yCopy.data());
+    EXPECT_EQ(yCopy, y);
+    EXPECT_EQ(y.back(), -99.0);
+    y.pop_back();
+    return y;
 }
 
 struct DenseCase {
@@ -68,14 +85,13 @@
     // Both layouts compute the same products here (no rounding involved).
     std::vector<double> x(static_cast<size_t>(dc.cols));
     for (int j = 0; j < dc.cols; ++j) x[size_t(j)] = j % 3 - 1.0;
-    std::vector<double> y(size_t(dc.rows) + 1, -99.0);
-    m.apply(x.data(), y.data());
+    const std::vector<double> y = product(m, x);
+    ASSERT_EQ(y.size(), size_t(dc.rows));
     for (int r = 0; r < dc.rows; ++r) {
         double s = 0;
         for (int k = m.rp[size_t(r)]; k < m.rp[size_t(r) + 1]; ++k) s += m.vals[size_t(k)] * x[size_t(m.ci[size_t(k)])];
         EXPECT_EQ(y[size_t(r)], s) << "row " << r;
     }
-    EXPECT_EQ(y[size_t(dc.rows)], -99.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsrFin,
@@ -95,10 +111,9 @@
     m.fin(8, false);
     EXPECT_FALSE(m.isDense);
     EXPECT_TRUE(m.dense.empty());
-    std::vector<double> x(8, 0.0), y(2);
+    std::vector<double> x(8, 0.0);
     x[0] = 1.0;
-    m.apply(x.data(), y.data());
-    EXPECT_EQ(y[0], 1000.0);
+    EXPECT_EQ(product(m, x), (std::vector<double>{1000.0, 9.0}));
 }
 
 TEST(Csr, SparseRowsSumEvenAndOddPositionsSeparately) {
@@ -110,9 +125,7 @@
     });
     m.fin(6, false);
     const std::vector<double> x(6, 1.0);
-    std::vector<double> y(4, -1.0);
-    m.apply(x.data(), y.data());
-    EXPECT_EQ(y, (std::vector<double>{2.0, 0.0, 0.0, 2.0}));
+    EXPECT_EQ(product(m, x), (std::vector<double>{2.0, 0.0, 0.0, 2.0}));
 }
 
 // Few rows split their columns over several partial sums; every count of
@@ -126,9 +139,9 @@
             dk::Sys::Csr m = csrOf(rows);
             m.fin(nc, true);
             ASSERT_TRUE(m.isDense);
-            std::vector<double> x(static_cast<size_t>(nc)), y(static_cast<size_t>(nr));
+            std::vector<double> x(static_cast<size_t>(nc));
             for (int j = 0; j < nc; ++j) x[size_t(j)] = double(j + 1);
-            m.apply(x.data(), y.data());
+            const std::vector<double> y = product(m, x);
             for (int r = 0; r < nr; ++r) {
                 double want = 0;
                 for (int j = 0; j < nc; ++j) want += double((r + 2 * j) % 7 - 3) * double(j + 1);
@@ -146,10 +159,9 @@
         dk::Sys::Csr m = csrOf(rows);
         m.fin(9, true);
         ASSERT_TRUE(m.isDense);
-        std::vector<double> x(9, 2.0), y(size_t(nr) + 1, -99.0);
-        m.apply(x.data(), y.data());
+        SCOPED_TRACE(testing::Message() << nr << " rows");
+        const std::vector<double> y = product(m, std::vector<double>(9, 2.0));
         for (int r = 0; r < nr; ++r) EXPECT_EQ(y[size_t(r)], double(r + 1) * 3.0) << nr << " rows, row " << r;
-        EXPECT_EQ(y[size_t(nr)], -99.0) << nr << " rows";
     }
 }
 
@@ -157,6 +169,73 @@
     dk::Mat m(r, c);
     m.a = std::move(v);
     return m;
+}
+
+// A Sys with its nine matrices sized, all zeros.
+dk::Sys sized(int nStates, int nIn, int nPorts, int nOut) {
+    dk::Sys s;
+    s.nStates = nStates;
+    s.nIn = nIn;
+    s.nPorts = nPorts;
+    s.nOut = nOut;
+    s.A = dk::Mat(nStates, nStates);
+    s.B = dk::Mat(nStates, nIn);
+    s.C = dk::Mat(nStates, nPorts);
+    s.D = dk::Mat(nPorts, nStates);
+    s.E = dk::Mat(nPorts, nIn);
+    s.F = dk::Mat(nPorts, nPorts);
+    s.G = dk::Mat(nOut, nStates);
+    s.H = dk::Mat(nOut, nIn);
+    s.K = dk::Mat(nOut, nPorts);
+    return s;
+}
+
+using EntryFn = double (*)(int, int);
+
+// Overwrites each entry (i, j) of [A B C], [D E F] and [G H K] with value(i, j).
+void setAll(dk::Sys& s, EntryFn value) {
+    const std::vector<std::vector<dk::Mat*>> groups{{&s.A, &s.B, &s.C}, {&s.D, &s.E, &s.F}, {&s.G, &s.H, &s.K}};
+    for (const auto& blocks : groups) {
+        int j0 = 0;
+        for (dk::Mat* m : blocks) {
+            for (int i = 0; i < m->r; ++i)
+                for (int j = 0; j < m->c; ++j) m->at(i, j) = value(i, j0 + j);
+            j0 += m->c;
+        }
+    }
+}
+
+constexpr dk::Sys::Csr dk::Sys::*kProducts[] = {&dk::Sys::csrP, &dk::Sys::csrF, &dk::Sys::csrX, &dk::Sys::csrY};
+
+// Where the arrays that refresh rewrites live: it must not move them.
+std::vector<const void*> storage(const dk::Sys& s) {
+    std::vector<const void*> at{s.Ft.a.data()};
+    for (auto m : kProducts) {
+        const dk::Sys::Csr& p = s.*m;
+        at.push_back(p.rp.data());
+        at.push_back(p.ci.data());
+        at.push_back(p.vals.data());
+        if (p.isDense) at.push_back(p.dense.data());
+    }
+    return at;
+}
+
+// Ft and the products of s are those that finish builds from its matrices.
+void expectCurrent(const dk::Sys& s) {
+    dk::Sys fresh = s;
+    fresh.finish();
+    EXPECT_EQ(s.Ft.r, fresh.Ft.r);
+    EXPECT_EQ(s.Ft.c, fresh.Ft.c);
+    EXPECT_EQ(s.Ft.a, fresh.Ft.a);
+    std::vector<double> z(size_t(s.nStates + s.nIn + s.nPorts));
+    std::iota(z.begin(), z.end(), 1.0);
+    for (auto m : kProducts) {
+        EXPECT_EQ(product(s.*m, z), product(fresh.*m, z));
+        if ((s.*m).isDense) continue; // its sparse arrays may be out of date
+        EXPECT_EQ((s.*m).rp, (fresh.*m).rp);
+        EXPECT_EQ((s.*m).ci, (fresh.*m).ci);
+        EXPECT_EQ((s.*m).vals, (fresh.*m).vals);
+    }
 }
 
 TEST(Sys, FinishLaysOutBlocksLikeZ) {
@@ -213,6 +292,64 @@
     EXPECT_EQ(s.Ft.a, want);
 }
 
+// Sparse products follow new values and new patterns of non-zeros within the
+// storage they have, in a copy of the Sys as well.
+TEST(Sys, RefreshOfSparseProductsMatchesFinish) {
+    dk::Sys s = sized(3, 1, 2, 1);
+    setAll(s, [](int i, int j) { return (i + j) % 2 ? 0.0 : double(1 + i + j); });
+    s.finish();
+    dk::Sys copy = s;
+    const std::vector<EntryFn> steps{
+        [](int i, int j) { return (i + j) % 2 ? 0.0 : double(7 - i * j); }, // same pattern
+        [](int i, int j) { return (i + j) % 2 ? double(2 + i + j) : 0.0; }, // moved, as many per row
+        [](int, int) { return 0.0; },                                       // empty
+        [](int i, int j) { return double(1 + 2 * i + j); },                 // full
+    };
+    for (dk::Sys* p : {&s, &copy}) {
+        SCOPED_TRACE(p == &s ? "original" : "copy");
+        expectCurrent(*p);
+        const auto at = storage(*p);
+        for (EntryFn step : steps) {
+            setAll(*p, step);
+            p->refresh();
+            for (auto m : kProducts) EXPECT_FALSE((p->*m).isDense);
+            expectCurrent(*p);
+            EXPECT_EQ(storage(*p), at);
+        }
+    }
+}
+
+// Dense products stay dense however many zeros come, and keep the sparse
+// arrays they were made from.
+TEST(Sys, RefreshRewritesOnlyTheDenseCopy) {
+    dk::Sys s = sized(3, 5, 9, 2);
+    setAll(s, [](int i, int j) { return double(1 + i + j); });
+    s.finish();
+    for (auto m : kProducts) {
+        (s.*m).fin((s.*m).nc, true);
+        ASSERT_TRUE((s.*m).isDense);
+    }
+    const dk::Sys before = s;
+    dk::Sys copy = s;
+    for (dk::Sys* p : {&s, &copy}) {
+        SCOPED_TRACE(p == &s ? "original" : "copy");
+        expectCurrent(*p);
+        const auto at = storage(*p);
+        setAll(*p, [](int i, int j) { return (i + j) % 2 ? 0.0 : double(i - j); });
+        p->refresh();
+        for (auto m : kProducts) {
+            ASSERT_TRUE((p->*m).isDense);
+            EXPECT_EQ((p->*m).ci, (before.*m).ci);
+            EXPECT_EQ((p->*m).vals, (before.*m).vals);
+        }
+        const dk::Sys::Csr& x = p->csrX;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 17; ++j) EXPECT_EQ(x.dense[size_t(j * x.ld + i)], (i + j) % 2 ? 0.0 : double(i - j));
+        expectCurrent(*p);
+        EXPECT_EQ(storage(*p), at);
+    }
+}
+
 TEST(Sys, NoPortsMeansEmptyPortProducts) {
     dk::Sys s;
     s.nStates = 1;
@@ -233,6 +370,11 @@
     EXPECT_EQ(y, -7.0);
     s.csrY.apply(&x, &y);
     EXPECT_EQ(y, 3.0);
+    s.G.at(0, 0) = 5;
+    s.refresh();
+    s.csrY.apply(&x, &y);
+    EXPECT_EQ(y, 5.0);
+    expectCurrent(s);
 }
 
 } // namespace
